The AVX2 `FlatRow` and `ShadedRow` load the frame, do the full blend and store the result for every group of pixels, even when the colour is fully opaque or fully clear. Rows from `BlendRow` already avoid that work. Opaque flat and shaded pixels should be written without reading the frame wherever a whole group is opaque, and clear rows should leave the frame untouched. A row whose alpha is constant should not re-check it for each group, and a tint with zero alpha should cost nothing. The resulting pixels must stay exactly the same.

`Blend`, the operation behind `BlendRowAvx2`, looks at the alphas of a group before it touches the frame. If all eight are 0 it returns, and if all eight are 255 it stores the source without a load. `FlatRowAvx2` and `ShadedRowAvx2` have no such test. Each runs its own loop that loads the frame, calls `Blend8` and stores the result, whatever the colour is.

The pixels that come out are right, because `Blend8` ends with two `_mm256_blendv_epi8` selections: it takes `s` where alpha is 255 and `d` where alpha is 0. The selections come after the mixing, though, so an opaque row pays for a load and several 32-bit multiplications whose result is thrown away. A clear row pays the same and then writes back what it has just read.

The flat row is the plainest case. It has one colour, so it has one alpha, known before the first pixel. Take `color` 0xff204060 and `n` 11. The present code handles one group of eight and a tail of three, and both go through a frame load and `Blend8` only to store 0xff204060. With the new code the alpha of 255 is examined once, and the group and the tail are stored directly, the tail through its mask. If `color` is 0x00204060, the function returns before any access to the frame.

For an alpha in between, the arithmetic must not move by a single bit, because the wide rows promise the same integer arithmetic as the scalar reference. Take 0x80ffffff over 0xff000000. Alpha is 128, so red, blue and green each become 0x7f. The alpha channel becomes 128 plus 255 * 127 >> 8, which is 128 + 126 = 254. The result is 0xfe7f7f7f both today and afterwards, since the mixing expressions themselves stay as they are.

That suggests separating the mixing from the selection. `Mix8` takes the frame, the source and the alphas and returns the mixed pixels without any selection. A row with one alpha strictly between 0 and 255 needs nothing more. `Blend` still needs the selections for groups with varied alphas, so it does them itself. It already has to compare the alphas with 0 and 255 for its early returns, so it can keep those two masks and reuse them instead of having `Blend8` compute them again. `Blend8` then has no reason to exist.

The second cause is structural. `EachGroup` can only take its source pixels from memory, because it calls `LoadSource` and `LoadSourceTail` on a `src` pointer. A constant colour and a gradient do not fit, and that is probably why the flat and shaded rows carry their own loops and miss the shortcuts. I make `EachGroup` take a source object with two functions, `Group` for eight pixels and `Rest` for the last few. `Texels` wraps the existing loads, `OneColour` returns a constant, and `Shades` produces the gradient. Every row then shares a single loop, and any operation can be paired with any source.

The smaller alternative would be to put two `if` statements at the top of `FlatRowAvx2` and pass each group of `ShadedRowAvx2` to `Blend`. That would cover much of the saving, but it would leave three copies of the loop and its tail, and the opaque fill would be a fourth. Shaded rows with constant alpha would also need the same three-way decision written out again. With a common source interface that decision lives in `OneAlphaRow`, which both kinds of row use.

Shaded rows need more care, because their alpha may vary. If `gradient.step[0]` is not zero, the row goes through `Blend`, which decides per group. A fade that starts clear and ends opaque therefore skips its clear groups and stores its opaque ones without a load. If the alpha step is zero, the row has one alpha and goes to `OneAlphaRow`. If the three colour steps are zero as well, every pixel is the same, so the first group is packed once and used as a constant colour.

The alpha used for that decision has to agree with the one that ends up in the pixels. `Pack8` shifts the 32-bit value right by 16 and clamps it to 0..255, so I apply the same cast and shift and treat anything at or below 0 as clear and anything at or above 255 as opaque. A value of 300 in 16.16 gives 300, which counts as opaque and is packed as 255. A value of 0xfeffff gives 254, so it is mixed and not copied. A value of -1 shifts to -1, which is clear, and it is packed as 0.

`Shades` has state, since `Group` returns the current colours and then adds `step8`. This keeps the present stepping and avoids a multiplication per group, but it means the groups must be requested in order and once each. `EachGroup` does exactly that, and I state the rule where the sources are introduced. `EachGroup` takes its source by value, so the stepping happens on its own copy. When all steps are zero, taking the first group from the caller's object does no harm, because the step added to it is zero.

The tail stays safe in each combination. Lanes past the end may hold clear pixels, a repeated colour or gradient values that have wrapped, and none of these reach the frame, because `Part` stores only the lanes that belong to the row. Their alphas can make the test in `Blend` fail when all the real pixels in the tail are opaque or clear. In that case the tail is blended in the ordinary way, and the selection still gives the right pixels. For a constant alpha the question does not come up.

Tinted rows have one decision of the same kind that can be settled in advance. The tint is multiplied into every source pixel, so a tint alpha of 0 makes every tinted alpha 0, and nothing is then blended over the frame or added to it. `TintedRowAvx2` already extracts that alpha on its first line, so it can return right there. Otherwise its operation is unchanged, and only the way it passes its source changes.

The outer functions keep their signatures, and the 32-bit restriction on gradients remains, because the values are still held in 32-bit lanes. The one difference a caller could observe besides speed is that clear rows no longer rewrite the frame with its own contents. A row of length zero still does nothing: the loop and the tail are both skipped.

Tests should compare the AVX2 path with the scalar one, pixel for pixel, for lengths from 0 to at least 17, so that rows with no full group, one group and two groups are all covered with and without a tail. Flat colours need alphas 0, 1, 128, 254 and 255. Gradients need constant alphas below 0, at 0xfeffff and above 255, a varying alpha that crosses both ends, and all steps zero. Tints need alpha 0 both blending and additive. Guard pixels after the row should be checked too, since the opaque tail now takes a path that stores without loading.

@@ -68,23 +68,51 @@
     }
 }
 
+// Where a row's source pixels come from: Group(i) gives those for frame pixels i.. i + 7 and
+// Rest(i, count) those for the last count < 8. A row asks for its groups in order, each once.
+
+// Pixels in memory: rightward from src, or leftward from it.
+template <bool Reversed>
+struct Texels {
+    const uint32_t* src;
+
+    ZV_AVX2_INLINE __m256i Group(int i) const {
+        return LoadSource<Reversed>(src, i);
+    }
+    ZV_AVX2_INLINE __m256i Rest(int i, int count) const {
+        return LoadSourceTail<Reversed>(src, i, count);
+    }
+};
+
+// The same colour for every pixel.
+struct OneColour {
+    __m256i pixels;
+
+    ZV_AVX2_INLINE __m256i Group(int) const {
+        return pixels;
+    }
+    ZV_AVX2_INLINE __m256i Rest(int, int) const {
+        return pixels;
+    }
+};
+
 // Calls op(dst + i, source pixels, access) for each group of eight frame pixels of the row.
-template <bool Reversed, class Op>
-ZV_AVX2_INLINE void EachGroup(uint32_t* dst, const uint32_t* src, int n, const Op& op) {
+template <class Source, class Op>
+ZV_AVX2_INLINE void EachGroup(uint32_t* dst, int n, Source source, const Op& op) {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        op(dst + i, LoadSource<Reversed>(src, i), Whole{});
-    if (i < n) op(dst + i, LoadSourceTail<Reversed>(src, i, n - i), Part{FirstLanes(n - i)});
+        op(dst + i, source.Group(i), Whole{});
+    if (i < n) op(dst + i, source.Rest(i, n - i), Part{FirstLanes(n - i)});
 }
 
 ZV_AVX2_INLINE bool All(__m256i mask) {
     return _mm256_movemask_epi8(mask) == -1;
 }
 
-// BlendOver for eight pixels, step for step; the 32-bit products wrap as the scalar ones do.
-ZV_AVX2_INLINE __m256i Blend8(__m256i d, __m256i s) {
+// BlendOver for eight pixels whose alphas `a` are neither 0 nor 255, step for step; the 32-bit
+// products wrap as the scalar ones do.
+ZV_AVX2_INLINE __m256i Mix8(__m256i d, __m256i s, __m256i a) {
     const __m256i rbMask = _mm256_set1_epi32(0xff00ff), gMask = _mm256_set1_epi32(0xff00);
-    const __m256i a = _mm256_srli_epi32(s, 24);
     const __m256i drb = _mm256_and_si256(d, rbMask), dg = _mm256_and_si256(d, gMask);
     const __m256i rb = _mm256_and_si256(
         _mm256_add_epi32(
@@ -98,21 +126,50 @@
     const __m256i da = _mm256_add_epi32(
         a, _mm256_srli_epi32(
                _mm256_mullo_epi16(_mm256_srli_epi32(d, 24), _mm256_sub_epi32(_mm256_set1_epi32(255), a)), 8));
-    const __m256i mixed = _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_slli_epi32(da, 24));
-    const __m256i opaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
-    const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-    return _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, opaque), d, clear);
+    return _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_slli_epi32(da, 24));
 }
 
 struct Blend {
     template <class Access>
     ZV_AVX2_INLINE void operator()(uint32_t* dst, __m256i s, Access access) const {
         const __m256i a = _mm256_srli_epi32(s, 24);
-        if (All(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()))) return;
-        if (All(_mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)))) return access.Store(dst, s);
-        access.Store(dst, Blend8(access.Load(dst), s));
-    }
-};
+        const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+        const __m256i opaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+        if (All(clear)) return;
+        if (All(opaque)) return access.Store(dst, s);
+        const __m256i d = access.Load(dst);
+        const __m256i mixed = Mix8(d, s, a);
+        access.Store(dst, _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, s, opaque), d, clear));
+    }
+};
+
+// For rows that are opaque throughout: the frame is not even read.
+struct Copy {
+    template <class Access>
+    ZV_AVX2_INLINE void operator()(uint32_t* dst, __m256i s, Access access) const {
+        access.Store(dst, s);
+    }
+};
+
+// For rows of one alpha that is neither 0 nor 255.
+struct Mix {
+    __m256i alpha; // in every lane
+
+    template <class Access>
+    ZV_AVX2_INLINE void operator()(uint32_t* dst, __m256i s, Access access) const {
+        access.Store(dst, Mix8(access.Load(dst), s, alpha));
+    }
+};
+
+// Blends a row whose pixels all have the same alpha (clamped to 0..255), looking at it only once.
+template <class Source>
+ZV_AVX2_INLINE void OneAlphaRow(uint32_t* dst, int n, Source source, int alpha) {
+    if (alpha <= 0) return;
+    if (alpha >= 255)
+        EachGroup(dst, n, source, Copy{});
+    else
+        EachGroup(dst, n, source, Mix{_mm256_set1_epi32(alpha)});
+}
 
 // floor(x / 255) in each 16-bit lane, exact for every 16-bit x.
 ZV_AVX2_INLINE __m256i Div255(__m256i x) {
@@ -191,6 +248,8 @@
 
 ZV_AVX2 void TintedRowAvx2(uint32_t* dst, const uint32_t* src, int n, bool reversed, Tint tint) {
     const uint32_t alpha = tint.color >> 24;
+    // A clear tint makes every source pixel clear, blended or added.
+    if (alpha == 0) return;
     const bool white = (tint.color & 0xffffffu) == 0xffffffu;
     Tinted op;
     op.tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint.color)), _mm256_setzero_si256());
@@ -204,27 +263,21 @@
     op.white = white;
     op.covers = alpha == 255;
     if (reversed)
-        EachGroup<true>(dst, src, n, op);
-    else
-        EachGroup<false>(dst, src, n, op);
+        EachGroup(dst, n, Texels<true>{src}, op);
+    else
+        EachGroup(dst, n, Texels<false>{src}, op);
 }
 
 ZV_AVX2 void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int n, bool reversed) {
     if (reversed)
-        EachGroup<true>(dst, src, n, Blend{});
-    else
-        EachGroup<false>(dst, src, n, Blend{});
+        EachGroup(dst, n, Texels<true>{src}, Blend{});
+    else
+        EachGroup(dst, n, Texels<false>{src}, Blend{});
 }
 
 ZV_AVX2 void FlatRowAvx2(uint32_t* dst, int n, uint32_t color) {
-    const __m256i s = _mm256_set1_epi32(static_cast<int>(color));
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        Whole{}.Store(dst + i, Blend8(Whole{}.Load(dst + i), s));
-    if (i < n) {
-        const Part part{FirstLanes(n - i)};
-        part.Store(dst + i, Blend8(part.Load(dst + i), s));
-    }
+    const OneColour source{_mm256_set1_epi32(static_cast<int>(color))};
+    OneAlphaRow(dst, n, source, static_cast<int>(color >> 24));
 }
 
 // The whole part of eight 16.16 channel values (alpha, red, green, blue) packed as eight 0xAARRGGBB
@@ -239,25 +292,41 @@
     return _mm256_shuffle_epi8(bytes, order);
 }
 
+// The colours of a gradient, from the row's first pixel on.
+struct Shades {
+    // The channels' values at the pixels of the next group, and their step from group to group.
+    __m256i v[4], step8[4];
+
+    ZV_AVX2_INLINE __m256i Group(int) {
+        const __m256i pixels = Pack8(v);
+        for (int c = 0; c < 4; ++c)
+            v[c] = _mm256_add_epi32(v[c], step8[c]);
+        return pixels;
+    }
+    ZV_AVX2_INLINE __m256i Rest(int, int) const {
+        return Pack8(v);
+    }
+};
+
 ZV_AVX2 void ShadedRowAvx2(uint32_t* dst, int n, const Gradient& gradient) {
-    __m256i v[4], step8[4];
+    Shades shades;
     for (int c = 0; c < 4; ++c) {
         const __m256i step = _mm256_set1_epi32(static_cast<int32_t>(gradient.step[c]));
-        v[c] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(gradient.value[c])),
-                                _mm256_mullo_epi32(step, Lanes()));
+        shades.v[c] = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(gradient.value[c])),
+                                       _mm256_mullo_epi32(step, Lanes()));
         // Wraps only past the row's end, where the lanes are not used.
-        step8[c] = _mm256_slli_epi32(step, 3);
-    }
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Whole{}.Store(dst + i, Blend8(Whole{}.Load(dst + i), Pack8(v)));
-        for (int c = 0; c < 4; ++c)
-            v[c] = _mm256_add_epi32(v[c], step8[c]);
-    }
-    if (i < n) {
-        const Part part{FirstLanes(n - i)};
-        part.Store(dst + i, Blend8(part.Load(dst + i), Pack8(v)));
-    }
+        shades.step8[c] = _mm256_slli_epi32(step, 3);
+    }
+    if (gradient.step[0] != 0) {
+        EachGroup(dst, n, shades, Blend{});
+        return;
+    }
+    // One alpha along the row: its whole part, as Pack8 takes it.
+    const int alpha = static_cast<int32_t>(gradient.value[0]) >> 16;
+    if (gradient.step[1] == 0 && gradient.step[2] == 0 && gradient.step[3] == 0)
+        OneAlphaRow(dst, n, OneColour{shades.Group(0)}, alpha);
+    else
+        OneAlphaRow(dst, n, shades, alpha);
 }
 
 #undef ZV_AVX2
